The change-password screen gives no sign that a password change is running. After the user submits, the button keeps its enabled look, the three fields still accept typing, and another tap or Enter starts a second change on top of the first. While a change is under way, the screen should show a busy indicator, give the button its disabled look, refuse typing in the fields and ignore further submissions from the button or the last field. When the change ends, whether it succeeds or fails, the screen should become usable again.

The screen has two ways to start a change: Enter in the last field and a tap on the button. Both call startDetached with main->changePassword() and check nothing first. The button's look depends only on whether the three inputs are filled, and updateView never asks whether a change is running. From the user's side, a submitted form therefore looks exactly like one that still waits to be submitted.

This matters most on a slow connection. A user who sees no reaction taps again, and the screen calls changePassword a second time while the first call is pending. MainController may well refuse an overlapping call itself, which still has to be checked, but even then the screen would tell the user nothing. Typing is a problem too. updateView empties a field once the controller has emptied its input, so text typed during a change is lost if that change succeeds.

The controller already exposes what I need: changePasswordStatus() returns a ReqStatus, and LOADING is the value for a running request. I put that comparison into one small helper, changeRunning, so the fields, the spinner, the button and the submission guard all use the same definition. A local flag set on submit would be worse. This screen is made anew at each opening, so such a flag would miss a change started on an earlier visit, whereas the controller's status still reports it.

Take the inputs "old1", "new1" and "new1" with a change in progress. Under the present lines all_of gives true, so the button keeps its enabled look and a second tap starts another change. Under the new lines changeRunning gives true, so enabled is false and submitChange returns before it reaches startDetached. If the change then fails and the three inputs keep their values, the next update computes true again and the user can retry at once.

Now take the same inputs and let the user type "x" at the end of the new password while the change runs. Today the editor accepts it, and the controller's newPassword becomes "new1x" although the request was started with "new1". With the new lines the editor is read-only by then, so both the field and the controller keep "new1". I prefer setReadOnly to setEnabled(false) because a disabled widget loses the keyboard focus, and after a failure the user would have to click back into the field.

A read-only QLineEdit still reports Enter, so locking the fields does not stop a second submission from the last one. The look does not stop it either, because InverseElevatedButton runs its callback on a tap in either look. The guard therefore has to sit where the change is started. Both entry points now go through submitChange, which keeps the check and the detached start together. I leave submission with empty inputs alone: it still reaches the controller, which probably answers it with a message of its own.

For the indicator I use BusySpinner from screen_support.h, which this screen already includes. It turns only while the user can see it, so a hidden one costs nothing. I place it under the button slot, centred, and updateView shows or hides it. A hidden widget takes no room in a QVBoxLayout, so the idle screen keeps its layout, although the column moves up a little when the spinner appears. Its object name lets updateView find it with findChild, which avoids a new member in the class declaration.

The button needs some care as well. At present any difference in m_buttonEnabled clears the slot and builds a new button. With the new rule the look changes at the start of a change submitted with all three inputs filled, and again at the end if it fails, so the button the user has just pressed would be deleted moments after the tap, possibly during its ripple. InverseElevatedButton has setEnabledLook for exactly this in-place update. I use it when only the look differs and keep the rebuild for the first call and for a changed label.

The screen learns of the status through the changed signal that it follows, so the controller has to announce both the start and the end of the request. It probably does, since its screens rely on that signal, but I should confirm it for the failure path in particular. If a failure left the status at LOADING, or ended it without an announcement, the fields would stay locked.

A test should hold the reply back, submit three filled inputs, and check that the spinner is not hidden, that the editors are read-only and that enabledLook() is false. It should then tap the button and press Enter in the last field, and expect that no second request has gone out. After a failed reply the spinner should be hidden, the editors writable, the texts intact and the look enabled again. After a successful reply the fields should be empty and writable, with the button in its disabled look because nothing is filled. One more case should open the screen while a change is already running and expect the busy state from the first updateView.

@@ -2,9 +2,11 @@
  * The change-password screen: three masked fields whose texts live on the MainController, not in
  * the widgets. Each edit is trimmed and written to the controller through the kInputs member
  * pointers, and then an update is requested. updateView reads the controller back, empties any
- * field whose input the controller has emptied, and rebuilds the button only when its enabled
- * state or label changes. Submitting the last field or tapping the button starts changePassword
- * detached. The constructor clears the controller's three inputs before the first updateView.
+ * field whose input the controller has emptied, and rebuilds the button only when its label
+ * changes; a new enabled state is set on it in place. Submitting the last field or tapping the
+ * button starts changePassword detached, unless a change is already running: until that one ends
+ * the fields are read-only, the button looks disabled and a spinner turns below it. The
+ * constructor clears the controller's three inputs before the first updateView.
  */
 #include "ui/screens/account/change_password_screen.h"
 
@@ -47,6 +49,23 @@
     return input && !input->isEmpty();
 }
 
+// The object name by which updateView finds the spinner.
+const char *const kBusyName = "changePasswordBusy";
+
+// Asked of the controller, not kept here: a change may have been started on an earlier visit.
+bool changeRunning(const MainController &controller)
+{
+    return controller.changePasswordStatus() == ReqStatus::LOADING;
+}
+
+// Starts the change, unless one is already running.
+void submitChange(MainController &controller)
+{
+    if (changeRunning(controller))
+        return;
+    startDetached(logUi(), controller.changePassword(), QStringLiteral("change password"));
+}
+
 } // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(MainController &controller, QWidget *parent)
@@ -84,9 +103,7 @@
         if (i < 2) {
             options.onSubmitted = [this, i](const QString &) { m_fields[i + 1]->editor()->setFocus(); };
         } else {
-            options.onSubmitted = [main](const QString &) {
-                startDetached(logUi(), main->changePassword(), QStringLiteral("change password"));
-            };
+            options.onSubmitted = [main](const QString &) { submitChange(*main); };
         }
         m_fields[i] = new AppTextField(std::move(options), content);
         m_fields[i]->setObjectName(QString::fromLatin1(kHints[i]));
@@ -100,6 +117,11 @@
     }
     m_buttonSlot = new QVBoxLayout;
     column->addLayout(m_buttonSlot);
+    // Hidden, and so without room in the column, until updateView finds a change running.
+    auto *busySpinner = new BusySpinner(24, content);
+    busySpinner->setObjectName(QString::fromLatin1(kBusyName));
+    busySpinner->setVisible(false);
+    column->addWidget(busySpinner, 0, Qt::AlignHCenter);
     column->addStretch();
 
     m_scaffold = screenScaffold(this, Localization::tr(QStringLiteral("resetPassTitle")), screenScrollArea(content),
@@ -118,8 +140,14 @@
 {
     m_scaffold->titleLabel()->setText(Localization::tr(QStringLiteral("resetPassTitle")));
     m_description->setText(Localization::tr(QStringLiteral("resetPassDes")));
+    const bool busy = changeRunning(m_controller);
+    if (auto *busySpinner = findChild<BusySpinner *>(QString::fromLatin1(kBusyName)))
+        busySpinner->setVisible(busy);
     for (int i = 0; i < 3; ++i) {
         m_fields[i]->editor()->setPlaceholderText(Localization::tr(QString::fromLatin1(kHints[i])));
+        // A text typed during a change would be lost when its success empties the inputs.
+        // Read-only, unlike disabled, keeps the focus where it is.
+        m_fields[i]->editor()->setReadOnly(busy);
         // The controller empties inputs after a successful change: the fields follow.
         const std::optional<QString> &input = (m_controller.*kInputs[i].read)();
         // Only an emptied input is pushed into its field; a non-empty value never overwrites the
@@ -132,24 +160,31 @@
 
 void ChangePasswordScreen::rebuildButton()
 {
-    // The button is enabled only when all three inputs are filled; for example, "a", "b" and ""
-    // give false.
-    const bool enabled = std::all_of(std::begin(kInputs), std::end(kInputs),
-                                     [this](const Input &input) { return filled((m_controller.*input.read)()); });
+    // The button is enabled only when no change is running and all three inputs are filled; for
+    // example, "a", "b" and "" give false.
+    const bool enabled = !changeRunning(m_controller)
+        && std::all_of(std::begin(kInputs), std::end(kInputs),
+                       [this](const Input &input) { return filled((m_controller.*input.read)()); });
     const QString text = Localization::tr(QStringLiteral("changePassword"));
     // The first call always builds, because m_button starts null; later calls rebuild only when
-    // the state or the translated label has changed.
-    if (m_button && enabled == m_buttonEnabled && text == m_buttonText)
+    // the translated label has changed. A new state alone is set in place, so the button just
+    // tapped is not deleted when its change starts.
+    if (m_button && text == m_buttonText) {
+        if (enabled != m_buttonEnabled) {
+            m_buttonEnabled = enabled;
+            m_button->setEnabledLook(enabled);
+        }
         return;
+    }
     m_buttonEnabled = enabled;
     m_buttonText = text;
     // The previous button is removed with the slot's contents before its replacement is added.
     clearLayout(m_buttonSlot);
     MainController *main = &m_controller;
     InverseElevatedButton::Options options;
-    // The computed state is carried into the button only through its enabledLook option.
+    // The computed state is only a look: a tap runs onTap either way, and submitChange decides.
     options.enabledLook = enabled;
-    options.onTap = [main] { startDetached(logUi(), main->changePassword(), QStringLiteral("change password")); };
+    options.onTap = [main] { submitChange(*main); };
     options.text = text;
     m_button = new InverseElevatedButton(options);
     m_button->setObjectName(QStringLiteral("changePassword"));
